The status report's formatting rules are tangled up with its content. FillMemoWitchDeviceStatus carries one font through the title, header, object name and parameter table and changes it on the way, so a section's look depends on what was written before it. The two device sections repeat the same steps, status codes appear as bare numbers, and Rtf escapes text in the middle of its run loop. Please restructure this so that each section's look is defined independently of the writing order and the layout and escaping rules are stated once. The report's text, fonts, colours, saved files and status texts must stay exactly as they are.

The report is written from top to bottom, and FillMemoWitchDeviceStatus carries a single local variable, font, through most of it. The title sets the name to Courier New, the size to 14, and bold and underline to true. Afterwards the size alone goes back. The header switches underline off, the object's name switches it on again, and the parameter table switches both bold and underline off. No place says what the header looks like; I have to replay the assignments above it to find out.

That dependence is the cause of the problem. The table rows are in Courier New because the title happened to choose it, and a comment has to explain this. If someone gives the title another typeface, the header, the object's name and the table change with it, and the table's padded columns may stop lining up. Moving a section up or down has the same kind of side effect.

The function also carries leftovers of this style. It saves the base font's name, size and character set in three locals. After the table it restores the size and the character set, although the size was already restored after the title and the character set is never changed. Those two assignments have no effect, yet a reader has to prove that before touching anything near them.

I want all the looks derived in one place from the rich edit's own font. A small structure, TBerichtFonts, takes Font_ and builds seven fonts: title, header, object, plain row, section head, and the green and red status fonts. The plain row is the base font in Courier New without bold or underline. The header adds bold to it, the object's name adds underline to the header, and the title is the object's font at 14 points. The section head stays in the base font's own name, bold and underlined. FillMemoWitchDeviceStatus then picks a font by name and modifies none.

The values have to match the present ones field by field, because Schreibe joins neighbouring text whose fonts are equal and starts a new run otherwise. With the default base font, MS Sans Serif at 8 points, the object's name is written today in Courier New, 8 points, bold and underlined. The new object font has exactly these values. The table rows come out today as Courier New, 8 points, plain and black, and so does the new row font. Colour and character set are copied from the base font in both cases, so the run boundaries stay where they are.

The two device sections are the next repetition. Each writes a head, one line per device with a coloured status, and "---" when its list is empty. They differ in the text number, the list and the colour. I move these steps into a function, SchreibeAbschnitt, that receives the dialog and uses its OutLine and AddDeviceStatus, which are public. The two blank lines between the sections stay in FillMemoWitchDeviceStatus, because they separate the sections and belong to neither.

I considered private member functions for the sections, which would be the usual shape for a class like this. They would need declarations in the header, and nothing outside this source file has any use for them. Helpers in the unnamed namespace keep the class's interface as it is, and T, OhneZeilenumbruch and the two colour constants probably live there for the same reason.

The status codes are awkward in another way. The device split compares Status with 3, while StatusToString casts its argument to an unsigned byte and tests for 246 and 248, which are really -10 and -8. SDeviceData declares Status as a signed byte and documents the negative values, so a reader must convert between two notations. I name the four codes that have a text of their own and let the switch read the argument as a signed byte.

This is the same mapping for any int. Today -10 becomes 246 and gives text 9275; with the signed reading it stays -10 and gives text 9275. An argument of 246 takes the same branch today, and it still does, because 246 read as a signed byte is -10. The code -9 falls to the default text 9276 in both forms, and 259 reads as 3 in both. The class uses defaulted comparison operators, which require C++20, and there the narrowing conversion to a signed byte is well defined.

The padding of device names is a layout rule as well, so I take it out of AddDeviceStatus together with its bare 20. The rule itself is right: it counts characters rather than bytes. The name "Küche" has 6 bytes and 5 characters and gets 15 blanks today, and it gets 15 from the helper too. A name of 20 characters or more is returned as it is, neither cut nor padded.

In Rtf I move only the conversion of a run's text. The loop currently combines choosing table indices and opening the group with a byte-by-byte escape routine nested inside it. The helper RtfText converts to Windows-1252 and applies the same rules in the same order: carriage return is dropped, line feed becomes a paragraph break, backslash and braces get a backslash, and other control bytes and bytes from 0x80 on become hexadecimal escapes. For the text "a{b" followed by a CRLF, both forms give a\{b\par and a newline before the closing brace of the group.

I leave the font and colour indices inside Rtf. They depend on the order in which the runs first use a font or a colour, and the small lambda there already keeps that rule in one spot. Wrapping the whole document in a class would move more code without making any rule clearer, so the boundary I choose is the text inside a group.

A test for this should pin down results rather than helpers. The most useful check compares the sequence of runs, text and font together, for a report with a filled parameter table and devices in both sections, because that catches a wrong font field or a run that no longer joins. A second report with no table and no changed device covers the skipped table and the "---" line. The time stamp varies between calls, so its run needs separate treatment.

Existing tests already exercise Rtf, StatusToString and the saved files, and those calls keep their signatures and results. For StatusToString it is worth having -10 and 246 side by side, and likewise -8 and 248, since that is where the change of notation could go wrong. A text with an umlaut, a brace and a line break covers the branches of the escaping that matter most for real reports.

@@ -5,6 +5,8 @@
  * PlainText, Zeilen, Rtf and Speichern all read Runs_, so they show the report only after
  * FormCreate has run. Speichern chooses plain text or RTF from the chosen extension and hands the
  * whole content to DateiErsetzen; DruckRect and DruckTitel serve the printing view.
+ * The formatting rules stand in the unnamed namespace: the font of each section (TBerichtFonts),
+ * the width of the name column and the escaping of RTF text.
  */
 #include "DlgGlobalParameterStatus.h"
 
@@ -39,6 +41,81 @@
 // others.
 constexpr std::uint32_t kGruen = 0x008000;
 constexpr std::uint32_t kRot = 0xFF0000;
+
+// The values of SDeviceData::Status that have a text of their own.
+constexpr std::int8_t kStatusGeschrieben = 3;
+constexpr std::int8_t kStatusKeinDatensatz = 0;
+constexpr std::int8_t kStatusNichtKompatibel = -8;
+constexpr std::int8_t kStatusNichtBearbeitet = -10;
+
+// Width of the name column in the device lines, in characters.
+constexpr std::size_t kNamenBreite = 20;
+
+// The fonts of the report, all derived from the rich edit's own font. Everything but the heads of
+// the device sections is in Courier New, so that padded columns line up.
+struct TBerichtFonts {
+  explicit TBerichtFonts(const TReportFont& basis) : Zeile(basis), Abschnitt(basis) {
+    Zeile.Name = "Courier New";
+    Zeile.Bold = Zeile.Underline = false;
+    Kopf = Zeile;
+    Kopf.Bold = true;
+    Objekt = Kopf;
+    Objekt.Underline = true;
+    Titel = Objekt;
+    Titel.Size = 14;
+    Abschnitt.Bold = Abschnitt.Underline = true;
+    Geaendert = Andere = Zeile;
+    Geaendert.Farbe = kGruen;
+    Andere.Farbe = kRot;
+  }
+
+  TReportFont Zeile;              // table rows and device lines
+  TReportFont Abschnitt;          // heads of the device sections
+  TReportFont Titel, Kopf, Objekt;
+  TReportFont Geaendert, Andere;  // status of the changed and of the other devices
+};
+
+// Pads the text with blanks to `breite` characters; a longer text is not cut. "%-20s" pads by
+// bytes; here only bytes that are not UTF-8 continuation bytes (10xxxxxx) count, so that umlauts
+// line up too: "Küche" is 6 bytes but 5 characters and gets 15 blanks for a width of 20.
+std::string AufBreite(std::string text, std::size_t breite) {
+  std::size_t zeichen = 0;
+  for (unsigned char c : text) zeichen += (c & 0xC0) != 0x80;
+  if (zeichen < breite) text.append(breite - zeichen, ' ');
+  return text;
+}
+
+// The text as it stands inside an RTF group, in Windows-1252 with everything beyond plain ASCII
+// escaped. CR is dropped and LF becomes \par, so each CRLF gives exactly one paragraph break.
+std::string RtfText(const std::string& text) {
+  const std::string bytes = Utf8ToWin1252(text);
+  std::string rtf;
+  for (unsigned char ch : bytes) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      rtf += "\\par\n";
+    } else if (ch == '\\' || ch == '{' || ch == '}') {
+      rtf += '\\';
+      rtf += static_cast<char>(ch);
+    } else if (ch < 0x20 || ch >= 0x80) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\'%02x", ch);
+      rtf += hex;
+    } else {
+      rtf += static_cast<char>(ch);
+    }
+  }
+  return rtf;
+}
+
+// Writes one device section: its head (text number `titel`) and a line for each device. An empty
+// section shows "---" instead of nothing.
+void SchreibeAbschnitt(TDlgGlobalParameterStatus& dlg, int titel, const std::vector<const SDeviceData*>& geraete,
+                       const TBerichtFonts& fonts, const TReportFont& statusFont) {
+  dlg.OutLine(T(titel), &fonts.Abschnitt);
+  for (const SDeviceData* g : geraete) dlg.AddDeviceStatus(g, &fonts.Zeile, &statusFont);
+  if (geraete.empty()) dlg.OutLine("---", &fonts.Zeile);
+}
 
 }  // namespace
 
@@ -91,54 +168,36 @@
   LOG_FKT("TDlgGlobalParameterStatus::FillMemoWitchDeviceStatus");
   // With any of these null nothing is written and Runs_ stays empty.
   if (!Geraete_ || !Objekt_ || !Kontext_.Instanz || !DM) return false;
-  TReportFont font = Font_;
-  // The base font's name, size and charset are kept so later sections can go back to them after
-  // the title has changed the font.
-  const std::string name = font.Name;
-  const int groesse = font.Size;
-  const int zeichensatz = font.Charset;
+  const TBerichtFonts fonts(Font_);
 
   // Title.
-  font.Name = "Courier New";
-  // The title is Courier New, 14 point, bold and underlined; only the size goes back to the base
-  // size afterwards.
-  font.Size = 14;
-  font.Bold = font.Underline = true;
-  OutLine(T(9262), &font);
-  font.Size = groesse;
+  OutLine(T(9262), &fonts.Titel);
   LeerZeile();
 
   // Header.
   tagRecDeviceEtsInfo info;
   Kontext_.Instanz->GetDeviceEtsInfo(info);
-  font.Underline = false;
-  OutLine(MakeDateTimeStamp(), &font);
-  LeerZeile();
-  OutLine(T(9226) + ": " + info.ProjectText, &font);
-  OutLine(T(9037) + ": " + info.DeviceText198, &font);
+  OutLine(MakeDateTimeStamp(), &fonts.Kopf);
+  LeerZeile();
+  OutLine(T(9226) + ": " + info.ProjectText, &fonts.Kopf);
+  OutLine(T(9037) + ": " + info.DeviceText198, &fonts.Kopf);
   const std::string beschreibung = OhneZeilenumbruch(info.DeviceText34);
   // An empty description is shown as "-" so the label never stands alone.
-  OutLine(T(9272) + ": " + (beschreibung.empty() ? std::string("-") : beschreibung), &font);
+  OutLine(T(9272) + ": " + (beschreibung.empty() ? std::string("-") : beschreibung), &fonts.Kopf);
   // The version of the running program, from its file's version information.
   const TFileInfo programm(Kontext_.ProgrammDatei);
-  OutLine(T(9243) + ": " + GetFormatedVersion(programm.GetValue(3), Kontext_.VersionStellen), &font);
-  OutLine(Kontext_.Instanz->GetVersion(), &font);
+  OutLine(T(9243) + ": " + GetFormatedVersion(programm.GetValue(3), Kontext_.VersionStellen), &fonts.Kopf);
+  OutLine(Kontext_.Instanz->GetVersion(), &fonts.Kopf);
   LeerZeile();
   LeerZeile();
 
   // The object.
-  font.Underline = true;
-  OutLine(Objekt_->GetName(false), &font);
+  OutLine(Objekt_->GetName(false), &fonts.Objekt);
   LeerZeile();
 
   // The parameter table.
-  font.Bold = font.Underline = false;
-  // The table rows are still in Courier New, set for the title, so the padded columns of the text
-  // table line up.
   if (Zeilen_ && Zeilen_->Count() > 0) {
-    for (int i = 0; i < Zeilen_->Count(); ++i) OutLine((*Zeilen_)[i], &font);
-    font.Size = groesse;
-    font.Charset = zeichensatz;
+    for (int i = 0; i < Zeilen_->Count(); ++i) OutLine((*Zeilen_)[i], &fonts.Zeile);
     LeerZeile();
     LeerZeile();
   }
@@ -148,31 +207,12 @@
   std::vector<const SDeviceData*> geaendert, andere;
   for (const SDeviceData* g : *Geraete_) {
     if (!g) continue;
-    (g->Status == 3 ? geaendert : andere).push_back(g);
-  }
-  // Section heads use the base font's name, bold and underlined; device lines use Courier New so
-  // the padded names line up.
-  TReportFont kopf = font;
-  kopf.Name = name;
-  kopf.Bold = kopf.Underline = true;
-  TReportFont zeile = font;
-  zeile.Name = "Courier New";
-  zeile.Bold = zeile.Underline = false;
-
-  OutLine(T(9279), &kopf);
-  TReportFont gruen = zeile;
-  gruen.Farbe = kGruen;
-  for (const SDeviceData* g : geaendert) AddDeviceStatus(g, &zeile, &gruen);
-  // An empty section shows "---" instead of nothing.
-  if (geaendert.empty()) OutLine("---", &zeile);
-  LeerZeile();
-  LeerZeile();
-
-  OutLine(T(9278), &kopf);
-  TReportFont rot = zeile;
-  rot.Farbe = kRot;
-  for (const SDeviceData* g : andere) AddDeviceStatus(g, &zeile, &rot);
-  if (andere.empty()) OutLine("---", &zeile);
+    (g->Status == kStatusGeschrieben ? geaendert : andere).push_back(g);
+  }
+  SchreibeAbschnitt(*this, 9279, geaendert, fonts, fonts.Geaendert);
+  LeerZeile();
+  LeerZeile();
+  SchreibeAbschnitt(*this, 9278, andere, fonts, fonts.Andere);
   // At this point the title has written at least one CRLF, so Zeilen() has a line and the answer
   // is true.
   return !Zeilen().empty();
@@ -186,14 +226,7 @@
   std::string adresse, status;
   PhysAddressToString(adresse, geraet->PhysAddr);
   StatusToString(status, geraet->Status);
-  std::string name = geraet->Name;
-  // "%-20s" pads by bytes; count characters so that umlauts line up too.
-  std::size_t zeichen = 0;
-  // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted: "Küche" is 6 bytes
-  // but 5 characters and gets 15 blanks. Names of 20 characters or more are not cut.
-  for (unsigned char c : name) zeichen += (c & 0xC0) != 0x80;
-  if (zeichen < 20) name.append(20 - zeichen, ' ');
-  OutText(adresse + " " + name + "  ", font);
+  OutText(adresse + " " + AufBreite(geraet->Name, kNamenBreite) + "  ", font);
   OutText(status + "  " + geraet->GetMeldung() + "\r\n", statusFont);
   return true;
 }
@@ -205,13 +238,13 @@
 
 bool TDlgGlobalParameterStatus::StatusToString(std::string& text, int code) {
   LOG_FKT("TDlgGlobalParameterStatus::StatusToString");
-  // The code is read as a byte, so negative statuses land high: -8 becomes 248 and -10 becomes
-  // 246; -9 (247), 2 and any positive code other than 3 fall to the default text.
-  switch (static_cast<std::uint8_t>(code)) {
-    case 3: text = T(9277); break;
-    case 0: text = T(9280); break;
-    case 246: text = T(9275); break;
-    case 248: text = T(9274); break;
+  // The code is read as a signed byte, as SDeviceData keeps it, so 246 means the same as -10 and
+  // 248 the same as -8. A status without a text of its own, such as -9 or 2, gets the default text.
+  switch (static_cast<std::int8_t>(code)) {
+    case kStatusGeschrieben: text = T(9277); break;
+    case kStatusKeinDatensatz: text = T(9280); break;
+    case kStatusNichtBearbeitet: text = T(9275); break;
+    case kStatusNichtKompatibel: text = T(9274); break;
     default: text = T(9276); break;
   }
   return true;
@@ -284,25 +317,7 @@
     // underline end with the closing brace.
     koerper += "{\\f" + std::to_string(f) + "\\fs" + std::to_string(r.Font.Size * 2) + (r.Font.Bold ? "\\b" : "") +
                (r.Font.Underline ? "\\ul" : "") + "\\cf" + std::to_string(c) + " ";
-    const std::string bytes = Utf8ToWin1252(r.Text);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const unsigned char ch = static_cast<unsigned char>(bytes[i]);
-      // CR is dropped and LF becomes \par, so each CRLF gives exactly one paragraph break.
-      if (ch == '\r') continue;
-      if (ch == '\n') {
-        koerper += "\\par\n";
-      } else if (ch == '\\' || ch == '{' || ch == '}') {
-        koerper += '\\';
-        koerper += static_cast<char>(ch);
-      } else if (ch < 0x20 || ch >= 0x80) {
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "\\'%02x", ch);
-        koerper += hex;
-      } else {
-        koerper += static_cast<char>(ch);
-      }
-    }
-    koerper += "}";
+    koerper += RtfText(r.Text) + "}";
   }
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
   for (std::size_t i = 0; i < fonts.size(); ++i) rtf += "{\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";}";
